The web address in the about window works only with the mouse: it changes colour under the pointer and opens on a click, but someone using the keyboard cannot reach it. Please make the address a proper keyboard target. It should take the focus and show a visible mark while it has it. Enter or Space should open the address and close the window, just as a click does, and the usual copy shortcut should put the displayed address on the clipboard and leave the window open. Holding down the key that opened the window must not launch the browser. Mouse behaviour stays as it is.

The address is a `QLabel` that the dialog turns into a link through its event filter. The filter reacts to three event types on `lbLink`: `Enter` makes the text grey, `Leave` makes it green again, and `MouseButtonPress` calls `TDialogs::ShellOpen` with "https://" plus the label text and then accepts the dialog. All three come from the mouse. The constructor sets a pointing-hand cursor and the hover attribute, but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. So the link never takes the focus by Tab, and the filter has no branch for a key press even if one arrived.

Both halves have to change together. The label needs a focus policy so that keys are delivered to it, and the filter needs to handle those keys. I use `Qt::StrongFocus` because it makes the label an ordinary focus target for Tab. It also accepts focus by click, but a click on the link already opens the address and closes the window, so this makes no practical difference.

I could replace the label with a flat `QPushButton`, or let `QLabel` manage a rich-text link itself. However, `lbLink` is a public `QLabel*` member of the class, and its plain text is what the address is built from. Rich text would put markup into `text()`, and a button would change the member's type. Keeping the label and extending the filter that already watches it avoids both problems.

Opening the address now has two triggers, so the pair of `ShellOpen` and `accept()` moves into one helper, `followLink`, used by the mouse branch and the key branch. The order stays the same: open first, then accept. The mouse branch still reacts to any button and still returns true, so a click gives the same result as today.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`, which covers the main Enter key, the keypad one and the space bar. Auto-repeat needs care. The link will be the dialog's focus target, so it probably has the focus as soon as the window opens. If the user opens the window from a menu with Enter and holds the key slightly too long, the repeated presses can land on the link and start the browser at once. `followsLink` therefore returns false for any event whose `isAutoRepeat()` is true, and a fresh press is needed.

For copying, `QKeyEvent::matches(QKeySequence::Copy)` recognises the platform's own shortcut instead of a fixed Ctrl+C. It copies `lbLink->text()`, the address as displayed, without the "https://" that is added only for opening. The window stays open because the user has not asked to leave it. Other keys fall through to `QDialog::eventFilter` and then take their normal route, so Escape should still reach the dialog.

A focus target also needs a visible mark. Grey already means that the pointer is over the link, and reusing it would mix two independent states, so the style strings stay as they are. The dialog's `paintEvent` already draws a dotted green border, and I draw a second rectangle with the same pen around the address while `lbLink->hasFocus()` is true. The box is measured from the text with the label's font metrics, because the label itself is stretched to the layout's width. The box has a margin of 4 pixels at the sides and 2 above and below, so it may extend past the label. For that reason the filter calls `update()` on the dialog for `FocusIn` and `FocusOut`.

Take a fresh press of Return sent to `lbLink`. Today it matches none of the three branches and the window stays open with no browser call. With the new handling, `ShellOpen` receives "https://" plus the label text and the dialog result is `Accepted`. The same key with the auto-repeat flag set still does neither. The copy shortcut today leaves the clipboard alone; afterwards the clipboard holds exactly `lbLink->text()` and no open request is made.

A test can install a scripted handler with `TDialogs::SetHandler` and send these events to `lbLink`. It should pin down one open request and an accepted dialog for Return, keypad Enter and Space, no request for a repeated Return, and the clipboard text after the copy shortcut with the dialog not accepted. A mouse press should be checked beside them, since it now runs through the shared helper.

@@ -3,7 +3,10 @@
 #include "Version.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,26 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 
 QString linkStyle(const QColor& c) { return QStringLiteral("color: %1; font-size: 13px;").arg(c.name()); }
+
+// Enter, keypad Enter and Space follow the link. Repeats of a held key do not count, so the key
+// that opened the window cannot follow the link as well.
+bool followsLink(const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Opens the link's address and closes the window, for the mouse and the keyboard alike.
+void followLink(QDialog* dialog, const QLabel* link) {
+    TDialogs::ShellOpen(QStringLiteral("https://") + link->text());
+    dialog->accept();
+}
+
+// The focus mark: a box around the centred address text, not around the label, which is as wide
+// as the layout.
+QRect focusBox(const QLabel* link) {
+    const QRect text = link->fontMetrics().boundingRect(link->geometry(), link->alignment(), link->text());
+    return text.adjusted(-4, -2, 4, 2);
+}
 } // namespace
 
 QString TFInfo::WebAddress() { return QStringLiteral("www.murelo.app"); }
@@ -36,8 +59,10 @@
     lbLink->setObjectName(QStringLiteral("lbLink"));
     lbLink->setStyleSheet(linkStyle(kGreen));
     lbLink->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the label's events to switch colours on enter and leave and to catch the
-    // click.
+    // A plain label takes no focus by itself; the link needs it to receive keys.
+    lbLink->setFocusPolicy(Qt::StrongFocus);
+    // The dialog filters the label's events to switch colours on enter and leave, to catch the click
+    // and the keys, and to redraw the focus mark.
     lbLink->installEventFilter(this);
     lbLink->setAttribute(Qt::WA_Hover);
     // The four labels are added top to bottom in this order, each centred.
@@ -53,9 +78,21 @@
     if (obj == lbLink) {
         if (event->type() == QEvent::Enter) lbLink->setStyleSheet(linkStyle(kGrey));
         else if (event->type() == QEvent::Leave) lbLink->setStyleSheet(linkStyle(kGreen));
-        else if (event->type() == QEvent::MouseButtonPress) {
-            TDialogs::ShellOpen(QStringLiteral("https://") + lbLink->text());
-            accept();
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The dialog draws the mark, which may reach outside the label, so the dialog repaints.
+            update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (followsLink(key)) {
+                followLink(this, lbLink);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(lbLink->text());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            followLink(this, lbLink);
             // Returning true keeps the press from reaching the label; the dialog is already
             // accepted.
             return true;
@@ -73,4 +110,6 @@
     p.setPen(QPen(kGreen, 1, Qt::DotLine));
     // Shrunk by one pixel at the right and bottom so the one-pixel pen stays inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The link's focus mark, in the same dotted line as the border.
+    if (lbLink->hasFocus()) p.drawRect(focusBox(lbLink));
 }
